The stall tests only exercise decodes that hang until they are given up. Nothing checks that another movie still reads while a hung decode has not yet been given up, or that a decode that is slow but still progressing is waited for instead of being counted as damage. Turns drawn at their own size are not covered when their decode hangs, and the waits for the workers have no time bound. Please cover these cases, so that a change to the bound on stalled decodes cannot freeze other clips or discard healthy movies unnoticed.

The promise these tests guard has two sides. A decode that hangs for ever must not hold anyone up, and a decode that merely takes long must not be mistaken for a hung one. The present cases look at the first side, and they look at it mostly after the hung decode has been given up. I want the tests to cover the time before that moment as well, and the second side.

The worker case shows the ordering problem. It waits for `FinishDecodingAhead` and `ReleaseIdleMovieFrames`, expects one stuck thread, and only then calls `ExpectTheGoodClipReadsOn`. By then the hung movie counts as damaged and its worker has been left behind. If the hung decode held some lock shared by all movies until the limit ran out, the good clip's reads would still come out right here, because they start too late to meet that lock.

Reading the good clip earlier under the same limit does not settle it. `kLimit` is 1000 ms, so a read blocked by the hang would be let go after about a second, well below the five seconds of `kWaitedForTheHang`. Tightening the bound below one second would make the check depend on how loaded the machine is. The cleaner way is to raise the limit for this one case, so that a blocked read and a free one are far apart.

I therefore use a limit of 30 s in the new parameterised case. It opens both movies, lets the worker's decode hang, and reads the good clip's frames under the clock. If the reads are independent, they finish in whatever five tiny decodes take. If they wait for the hang, they take close to 30 s and fail the 5 s bound. I also expect the decode to be still held after the reads and no thread to be counted as stuck, which proves that the reads happened inside the window I care about.

That case cannot reuse `ExpectTheGoodClipReadsOn` as it stands, because the helper also calls `FinishDecodingAhead`. That call waits for the decoding ahead asked for so far, and so for the held worker. I split the loop over samples 0, 1, 2, 15 and 3 into a helper of its own, which takes the movie. The existing helper calls it and keeps its checks of decoding ahead.

The order at the end of the case matters too. The hung movie is a local, so it goes out of scope before the fixture's `TearDown`, and its destructor probably waits for a decode in progress. With a 30 s limit that could cost half a minute. So the case releases the hang itself, waits for the workers, and then expects no stuck thread. That last check is worth having in its own right: a decode that comes back before the limit leaves no thread behind.

I do not check what the formerly hung movie shows after that release. The declared behaviour of the test hook is that a held decode ends as if nothing more decoded, and whether a later read recovers from that is not stated. A check there would pin down an accident.

The parameter list has two ways for a worker to hang: decoding ahead, and making a scaled turn. `Movie` has a third, `PrepareOwnSizeFrames` with `TakeOwnSizeFrames`, for turns drawn at their own size into a smaller output. The take waits for a frame being made, just as the scaled one does, so it needs the same protection. A third `WorkerHang` gives it both parameterised cases at once.

For that turn I use the 64 x 48 clip with a 32 x 24 output, four frames from sample 10, the first of them in a crossfade. The track form needs an `AVPixelFormat`, which `TrackForm` holds as a plain `int`. I name the value 0 as a constant for yuv420p instead of pulling an FFmpeg header into this test. The read counts as giving a frame when either `plain` or `part` is set, since either may be missing from a made frame.

The waits for the workers also deserve a clock. Today the worker case and the four-movie case call `FinishDecodingAhead` and look only at the number of stuck threads afterwards. If that wait went by the usual limit instead of the shortened one, the count would still be 1 or 4 and the test would merely be slow. I run these calls through `Timed` and hold them to `kWaitedForTheHang`. That leaves plenty of room above the one-second limit, and the four decodes stall side by side, not one after the other.

For the slow decode I considered a long real clip, but its duration would depend on the machine, and no one call could be made slow on purpose. `decode_watch.h` is already included here, and it offers what is needed: a thread can play a decode with `DecodeWatch::Watching` and report progress with `NoteDecodeCallReturned`. That makes the timing explicit and needs no clip, so these cases get a small fixture that only sets and resets the limit.

Take a decode that runs for 1.5 s with a call returning about every 50 ms, under the 1000 ms limit. The rule says that it is healthy, since no gap comes near the limit. Were the bound changed to count from the start of the decode, it would be given up after one second, and a movie with a heavy frame sequence would go blank. With the new cases, `GivenUp` must be false after those 1.5 s, and a second thread calling `DecodeGuard::Lock` must get the mutex and leave the movie undamaged.

The opposite case uses the same pieces with no call returning. `GivenUp` must turn true, not before 1000 ms and within 5 s. I take the start time before the watch begins, so that the lower bound cannot fail by a few microseconds. Once the played decode is over, the watch no longer stalls, yet the guard must still say given up and refuse even a free mutex, because the damage is meant to be for good.

In the two-thread case the reader must not ask for the mutex before the other thread holds it, or it would get the lock trivially. An atomic flag, set once the mutex is held and the watch runs, takes care of that. The played decode ends by itself, so the join cannot hang. The slow cases add about a second and a half each to the run, which I accept, because shortening `kLimit` would bring back the sensitivity to load that its comment warns about.

@@ -1,13 +1,19 @@
 // A decode that blocks inside the decoder for ever (as FFmpeg's can on a damaged stream) holds
 // up neither the reader nor the other movies nor the waits for the workers: its movie gives
-// nothing from then on, and the thread left in it is replaced.
+// nothing from then on, and the thread left in it is replaced. A decode that is only slow, its
+// calls still returning, is waited for.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/media/decode_watch.h"
@@ -29,6 +35,11 @@
 // Far past the shortened limit, and short of the usual one: a read that waits this long waited
 // for the hung decode itself, or by the usual limit.
 constexpr auto kWaitedForTheHang = 5s;
+// A limit no test reaches: what waits for a hung decode under it waits far past the time above.
+constexpr auto kLimitNotReached = 30s;
+// Between two calls of a decode that is slow, yet goes on.
+constexpr auto kCallGap = 50ms;
+constexpr int kYuv420p = 0;  // AV_PIX_FMT_YUV420P
 constexpr int kFrames = 30;
 constexpr int kRedHung = 60, kRedGood = 180;
 
@@ -61,12 +72,17 @@
     platform::SetDecodeStallLimitForTesting(0ms);
   }
 
+  // Frames of the good clip's movie read, in order and not.
+  static void ExpectGoodFrames(Movie& movie) {
+    for (int n : {0, 1, 2, 15, 3})
+      EXPECT_EQ(testsupport::NumberedFrameShown(movie, n, kRedGood), n) << "sample " << n;
+  }
+
   // The good clip's frames still read, and are decoded ahead.
   void ExpectTheGoodClipReadsOn() {
     MoviePtr other = Movie::Open(good);
     ASSERT_NE(other, nullptr);
-    for (int n : {0, 1, 2, 15, 3})
-      EXPECT_EQ(testsupport::NumberedFrameShown(*other, n, kRedGood), n) << "sample " << n;
+    ExpectGoodFrames(*other);
     const uint64_t decoded = platform::FramesDecoded();
     other->PrepareFrames(other->SampleTimes().at(20), 4);
     platform::FinishDecodingAhead();
@@ -137,13 +153,50 @@
   EXPECT_FALSE(again);
   EXPECT_LT(waitedAgain, kLimit);
   // The worker left in the decode is waited for by neither.
+  const auto [stuck, waitedForWorkers] = Timed([] {
+    platform::FinishDecodingAhead();
+    platform::ReleaseIdleMovieFrames();
+    return platform::StuckDecodeThreads();
+  });
+  EXPECT_EQ(stuck, 1);
+  EXPECT_LT(waitedForWorkers, kWaitedForTheHang);
+  ExpectTheGoodClipReadsOn();
+}
+
+TEST_P(MovieStallInWorker, AnotherMovieReadsWhileTheHungDecodeIsNotYetGivenUp) {
+  platform::SetDecodeStallLimitForTesting(kLimitNotReached);
+  MoviePtr movie = Movie::Open(hung);
+  ASSERT_NE(movie, nullptr);
+  MoviePtr other = Movie::Open(good);
+  ASSERT_NE(other, nullptr);
+  GetParam().prepare(*movie);
+  ASSERT_TRUE(testsupport::WaitFor([] { return platform::DecodesHeldForTesting() == 1; }, 30s, 5ms));
+  const auto [held, waited] = Timed([&] {
+    ExpectGoodFrames(*other);
+    return platform::DecodesHeldForTesting();
+  });
+  EXPECT_EQ(held, 1);
+  EXPECT_LT(waited, kWaitedForTheHang);
+  EXPECT_EQ(platform::StuckDecodeThreads(), 0);
+  // Back before the limit, the decode leaves no thread behind. (Let go here: the movie goes
+  // before TearDown.)
+  platform::HangDecodesForTesting({});
   platform::FinishDecodingAhead();
-  platform::ReleaseIdleMovieFrames();
-  EXPECT_EQ(platform::StuckDecodeThreads(), 1);
-  ExpectTheGoodClipReadsOn();
+  EXPECT_EQ(platform::StuckDecodeThreads(), 0);
 }
 
 int32_t TimeOf(Movie& movie, int n) { return movie.SampleTimes().at(std::size_t(n)); }
+
+// Four frames drawn at their own size into an output of 32 x 24, the first in a crossfade.
+platform::OwnSizeTurn FourFramesAtOwnSize() {
+  platform::OwnSizeTurn turn;
+  turn.width = 32;
+  turn.height = 24;
+  turn.track = {32, 24, kYuv420p};
+  turn.fadeInFrames = 1;
+  turn.turnFrames = turn.usedFrames = 4;
+  return turn;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Hangs, MovieStallInWorker,
@@ -151,7 +204,13 @@
         WorkerHang{"DecodingAhead", [](Movie& movie) { movie.PrepareFrames(TimeOf(movie, 10), 4); },
                    [](Movie& movie) { return Shows(movie, 10); }},
         WorkerHang{"MakingATurn", [](Movie& movie) { movie.PrepareScaledFrames(TimeOf(movie, 10), 4, 32, 24); },
-                   [](Movie& movie) { return movie.TakeScaledFrame(TimeOf(movie, 10), 32, 24) != nullptr; }}),
+                   [](Movie& movie) { return movie.TakeScaledFrame(TimeOf(movie, 10), 32, 24) != nullptr; }},
+        WorkerHang{"MakingATurnAtItsOwnSize",
+                   [](Movie& movie) { movie.PrepareOwnSizeFrames(TimeOf(movie, 10), FourFramesAtOwnSize()); },
+                   [](Movie& movie) {
+                     const auto made = movie.TakeOwnSizeFrames(TimeOf(movie, 10), 32, 24);
+                     return made.plain != nullptr || made.part != nullptr;
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovieStall, EveryWorkerLeftInAHungDecodeIsReplaced) {
@@ -163,12 +222,74 @@
     movies.back()->PrepareFrames(TimeOf(*movies.back(), 5), 4);
   }
   ASSERT_TRUE(testsupport::WaitFor([] { return platform::DecodesHeldForTesting() == 4; }, 30s, 5ms));
-  platform::FinishDecodingAhead();
-  EXPECT_EQ(platform::StuckDecodeThreads(), 4);
+  const auto [stuck, waited] = Timed([] {
+    platform::FinishDecodingAhead();
+    return platform::StuckDecodeThreads();
+  });
+  EXPECT_EQ(stuck, 4);
+  EXPECT_LT(waited, kWaitedForTheHang);
   // Decoding ahead goes on, on new workers.
   ExpectTheGoodClipReadsOn();
   for (auto& movie : movies) EXPECT_FALSE(Shows(*movie, 5));
 }
 
+// The bound itself, on decodes played by the test: what counts is the time since a call of the
+// decode last returned, not how long the decode takes.
+class MovieStallLimit : public ::testing::Test {
+protected:
+  void SetUp() override { platform::SetDecodeStallLimitForTesting(kLimit); }
+  void TearDown() override { platform::SetDecodeStallLimitForTesting(0ms); }
+
+  // The calls of this thread's decode keep returning, for longer than the limit.
+  static void DecodeSlowly() {
+    const auto end = Clock::now() + kLimit + kLimit / 2;
+    while (Clock::now() < end) {
+      std::this_thread::sleep_for(kCallGap);
+      platform::NoteDecodeCallReturned();
+    }
+  }
+
+  platform::DecodeGuard guard;
+  std::timed_mutex mutex;  // held around the decodes
+};
+
+TEST_F(MovieStallLimit, ASlowDecodeWhoseCallsReturnIsNotGivenUp) {
+  EXPECT_FALSE(guard.GivenUp());  // no decode runs
+  platform::DecodeWatch::Watching watching(guard.Watch());
+  DecodeSlowly();
+  EXPECT_FALSE(guard.GivenUp());
+  EXPECT_FALSE(guard.Damaged());
+}
+
+TEST_F(MovieStallLimit, WhoeverWaitsForASlowDecodeGetsItsTurn) {
+  std::atomic<bool> decoding{false};
+  std::thread decode([&] {
+    std::lock_guard<std::timed_mutex> holding(mutex);
+    platform::DecodeWatch::Watching watching(guard.Watch());
+    decoding = true;
+    DecodeSlowly();
+  });
+  EXPECT_TRUE(testsupport::WaitFor([&] { return decoding.load(); }, 30s, 1ms));
+  std::unique_lock<std::timed_mutex> lock;
+  EXPECT_TRUE(guard.Lock(mutex, lock));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_FALSE(guard.Damaged());
+  decode.join();
+}
+
+TEST_F(MovieStallLimit, ADecodeWithNoCallReturningIsGivenUpForGood) {
+  {
+    const auto start = Clock::now();
+    platform::DecodeWatch::Watching watching(guard.Watch());
+    EXPECT_TRUE(testsupport::WaitFor([&] { return guard.GivenUp(); }, kWaitedForTheHang, 10ms));
+    EXPECT_GE(Clock::now() - start, kLimit);
+  }
+  // The decode is over, and the mutex free: the movie stays damaged all the same.
+  EXPECT_FALSE(guard.Watch().Stalled());
+  EXPECT_TRUE(guard.GivenUp());
+  std::unique_lock<std::timed_mutex> lock;
+  EXPECT_FALSE(guard.Lock(mutex, lock));
+}
+
 }  // namespace stall
 }  // namespace
